JournalBelongsToItsWindow only tries a journal whose single complete line names the queued message. A journal of the current window that names another message, or that ends in an unfinished line, must not suppress the notice. Cover both, for real and print-only runs, because a wrong match loses a notice.

The table in JournalBelongsToItsWindow varies the window header and the kind of run, but nothing else. The line after the header is built inside the loop and is always 4/2001, the modification time kNow - 20000 and a line feed, which is exactly the message queued one line earlier. The only thing that can turn a skip into a send is therefore the header. A program that skipped every message as soon as the journal had the right header and any line at all would satisfy all four rows.

Two more journal contents close that gap. One has a complete line for 4/2002, a message that is not the queued one. The other names 4/2001 but ends in a space where the line feed belongs. That is probably the form in which a line stands while its notice is still in hand, on a file system that cannot reserve room, so it does not prove that the notice went out. Both contents need the header 1000, which is what the run file holds; with 999 the journal would be ignored for its window and the rows would prove nothing new.

I make the line part of each row, beside the header, instead of writing a second test, because the queue, the run file and the way of running are the same. The rows that exist keep their exact bytes. With kNow at 1780315200, SameWindowSkips still writes "1000\n4/2001 1780295200\n" and still expects no notice. The new real run with an unfinished line writes "1000\n4/2001 1780295200 " and expects one, a journal that the present loop cannot produce for any row.

Each new content appears once for a real run and once for a print-only run, since both read the journal. The checks after the run are probably driven by print_only and sent alone, so they should apply to the new rows unchanged. I do not add a row for the same name with a different modification time, because that is a separate rule and should be confirmed in the program first. The comment above the test has to mention messages and finished lines as well as the window.

@@ -298,26 +298,36 @@
   }
 }
 
-// The journal counts only for the window it names; print-only runs read it and never write it.
+// The journal counts only for the window it names, and there only for the messages that its
+// finished lines name; print-only runs read it and never write it.
 TEST_F(OnceE2eTest, JournalBelongsToItsWindow) {
+  const std::string mtime = std::to_string(kNow - 20000);
+  const std::string whole = "4/2001 " + mtime + "\n";
+  const std::string other = "4/2002 " + mtime + "\n";
+  const std::string unfinished = "4/2001 " + mtime + " ";  // no line feed yet
   struct Case {
     const char* name;
     std::string header;
+    std::string entry;
     bool print_only;
     bool sent;
   };
   const Case cases[] = {
-      {"OtherWindowIsIgnored", "999\n", false, true},
-      {"SameWindowSkips", "1000\n", false, false},
-      {"PrintOnlyReadsIt", "1000\n", true, false},
-      {"PrintOnlyIgnoresOtherWindow", "999\n", true, true},
+      {"OtherWindowIsIgnored", "999\n", whole, false, true},
+      {"SameWindowSkips", "1000\n", whole, false, false},
+      {"OtherMessageIsIgnored", "1000\n", other, false, true},
+      {"UnfinishedLineIsIgnored", "1000\n", unfinished, false, true},
+      {"PrintOnlyReadsIt", "1000\n", whole, true, false},
+      {"PrintOnlyIgnoresOtherWindow", "999\n", whole, true, true},
+      {"PrintOnlyIgnoresOtherMessage", "1000\n", other, true, true},
+      {"PrintOnlyIgnoresUnfinishedLine", "1000\n", unfinished, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sandbox_reset();
     run_file.write("1000");
     queue.add_message(4, "2001", "a@example.org", kNow - 20000).remote({"Tbob@x"}).mess("m\n");
-    const std::string journal = c.header + "4/2001 " + std::to_string(kNow - 20000) + "\n";
+    const std::string journal = c.header + c.entry;
     write_file(journal_path(), journal);
     RunResult r =
         run_lagwatch(c.print_only ? std::vector<std::string>{"-N"} : std::vector<std::string>{});
